The 2x upsampling in the interpolator spells out the same four-point cubic three times: in the loop for the first outputs, in the vector loop and in the loop for the remaining samples. The two scalar loops have identical bodies, and both upsampling functions store the last three inputs with their own run of assignments. A change to the kernel has to be made consistently in several spots, and a slip would make some output positions differ from the others. Please state the cubic, the scalar step and the history update once each. Output must stay bit-identical.

In upsample2x, the odd outputs come from (b + c) * 0.5625f - (a + d) * 0.0625f, where a, b, c and d are four consecutive samples of the stream. That expression appears in the scalar loop that handles j below 3, again with v4 operands in the vector loop, and a third time in the scalar loop that finishes up to n. The two scalar loops are the same apart from their upper bound. If somebody adjusts one copy and misses another, the fault appears only at certain positions in a block, which is hard to spot by ear or by reading.

The block length decides which copies run. With n = 16, which HalfRateConvolver passes, the first loop covers j = 0 to 2, the vector loop covers j = 3 to 14, and the last loop handles j = 15. So one ordinary call goes through all three copies, and they have to agree exactly for the output to be seamless.

I put the formula in a small function template in the anonymous namespace, taking the four neighbours in stream order. The operators it uses work on float and on the v4 vector type alike, including multiplication by a float constant, so a single body serves both the scalar step and the vector loop. Two overloads would also work, but they would keep two copies of the very expression I want to state once. A macro would share it too, but with less type checking and no benefit here.

The operation order matters more than usual, because the vector lanes are meant to give what the scalar formula gives. The template therefore keeps the present order: b + c scaled first, then a + d scaled and subtracted. Rewriting it with a common factor would be algebraically equal but could round differently, so I leave the arithmetic alone. The outer pair and the inner pair must also not be swapped at the call sites, which is why the parameters follow stream order.

For the scalar loops I use a local lambda that advances j to a given end. It captures j by reference, so the vector loop continues from 3 after the first call, and the final call continues from wherever the vector loop stopped. When n is below 4, the first call is skipped and the final one does all the work from j = 0, as today. When nothing remains, its loop does not execute. A lambda suits this better than a free function, since it can use at, j and out directly and needs no declaration elsewhere.

The history update is the other repetition. upsample2x reads the three values into locals and then assigns them, while upsample4x assigns straight from in. A helper that takes the array by reference and the three samples by value covers both. For n below 3 some of the values come from history itself, and passing by value means they are all read before the first assignment, just as the locals ensure now. In upsample4x the call stays after the kernel and still reads from in, so the order of reads and writes there does not move.

A short block shows the values. With a zero history, n = 1 and an input of 16, the four neighbours are 0, 0, 0 and 16, so the outputs are 0 and -1, and the history becomes 0, 0, 16. A second call with n = 1 and an input of 32 sees 0, 0, 16 and 32. Its outputs are 0 and 9 - 2 = 7, and the history becomes 0, 16, 32. The present lines and the new ones give these same numbers, because they perform the same operations on the same operands.

A test should pin exact equality, not closeness, against a plain sample-by-sample evaluation of the formula. The useful lengths are 1 to 3, where the first stage is skipped, 4 to 6, where the first stage runs but the vector loop does not, and 7 or 8, where the vector loop runs once. Feeding one signal in unequal pieces and comparing it with a single call would check the history update as well. The signatures do not change, so callers have nothing to adapt.

@@ -15,6 +15,23 @@
 
     inline v4 load4 (const float* p) noexcept { return *reinterpret_cast<const v4u*> (p); }
     inline void store4 (float* p, v4 v) noexcept { *reinterpret_cast<v4u*> (p) = v; }
+
+    // The cubic through four neighbours, halfway between b and c: for one
+    // sample or for a vector of them, with the same operations in each lane.
+    template <typename Value>
+    inline Value halfway (Value a, Value b, Value c, Value d) noexcept
+    {
+        return (b + c) * 0.5625f - (a + d) * 0.0625f;
+    }
+
+    // Stores the last three inputs for the next call. They come by value, as
+    // a short block takes some of them from the history itself.
+    inline void keepLast (float (&history)[3], float oldest, float middle, float newest) noexcept
+    {
+        history[0] = oldest;
+        history[1] = middle;
+        history[2] = newest;
+    }
 
     // Lanes of a and b picked by mask (0-3 from a, 4-7 from b). Clang has no
     // two-operand shuffle with a mask variable; with the constant masks used
@@ -38,36 +55,36 @@
     const auto at = [this, in] (int k) { return k < 3 ? history[k] : in[k - 3]; };
 
     int j = 0;
+
+    // One input at a time, from j up to end.
+    const auto expandTo = [&at, &j, out] (int end)
+    {
+        for (; j < end; ++j)
+        {
+            out[2 * j] = at (j + 1);
+            out[2 * j + 1] = halfway (at (j), at (j + 1), at (j + 2), at (j + 3));
+        }
+    };
+
     if (n >= 4)
     {
         // The first outputs read the history; the rest read the inputs only.
-        for (; j < 3; ++j)
-        {
-            out[2 * j] = at (j + 1);
-            out[2 * j + 1] = (at (j + 1) + at (j + 2)) * 0.5625f - (at (j) + at (j + 3)) * 0.0625f;
-        }
+        expandTo (3);
 
         const v4i low = { 0, 4, 1, 5 }, high = { 2, 6, 3, 7 };
         for (; j + 4 <= n; j += 4)
         {
             const float* s = in + (j - 3);
             const v4 s0 = load4 (s), s1 = load4 (s + 1), s2 = load4 (s + 2), s3 = load4 (s + 3);
-            const v4 between = (s1 + s2) * 0.5625f - (s0 + s3) * 0.0625f;
+            const v4 between = halfway (s0, s1, s2, s3);
             store4 (out + 2 * j, shuffle (s1, between, low));
             store4 (out + 2 * j + 4, shuffle (s1, between, high));
         }
     }
 
-    for (; j < n; ++j)
-    {
-        out[2 * j] = at (j + 1);
-        out[2 * j + 1] = (at (j + 1) + at (j + 2)) * 0.5625f - (at (j) + at (j + 3)) * 0.0625f;
-    }
+    expandTo (n);
 
-    const float h0 = at (n), h1 = at (n + 1), h2 = at (n + 2);
-    history[0] = h0;
-    history[1] = h1;
-    history[2] = h2;
+    keepLast (history, at (n), at (n + 1), at (n + 2));
 }
 
 void Interpolator::upsample4x (float* out, const float* in) noexcept
@@ -81,7 +98,5 @@
 
     vectorKernels().upsample4x (out, s);
 
-    history[0] = in[n - 3];
-    history[1] = in[n - 2];
-    history[2] = in[n - 1];
+    keepLast (history, in[n - 3], in[n - 2], in[n - 1]);
 }
